The category lists place a catch-all category named "Sonstige" or "Sonstiges" by its letter, so it stands in the middle, before "Spielzeug" or "Zubehör". Users expect such an entry at the end, after they have looked through the specific categories. Sort a category with exactly that name, in any capitalisation, after its siblings at the top level and below each parent. Other names keep their present order.

SortCategoryNodes orders nodes purely by the collation key of their names, using a German, case-insensitive QCollator. That suits ordinary names, but "Sonstige" and "Sonstiges" are not topics a user looks up by letter. They stand for whatever the sibling categories do not cover, so they are useful only once the siblings have been read. The present comparison looks at nothing but the key, so it cannot tell such a name from any other.

With the siblings "Zubehör", "Sonstige" and "Bücher", the present order is "Bücher", "Sonstige", "Zubehör". The wanted order is "Bücher", "Zubehör", "Sonstige". With "SONSTIGES" and "Spielzeug", the present code puts "SONSTIGES" first, and the new order puts "Spielzeug" first. The comparison with the two catch-all names therefore has to ignore case, just as the collator already does.

I put the rule into the sort itself and not into TopLevel or Children. Both get their node infos through Nodes, which does the sorting, so one rule serves the top level and every parent alike. Each entry to be sorted carries a flag for the catch-all name beside its collation key and its index. The comparison looks at the flag first and at the key only when both flags agree. Moving the matching nodes to the back after the sort would give the same result, but it would split the definition of the order over two steps. The flag is computed once per name, as the key is, so the comparison does no text matching. With a third value in each entry, a small struct with named members reads better than a nested pair.

Only the whole name counts. "Sonstige Uhren" names a specific group and stays in its alphabetical place, because matching on the beginning of the name would move categories that users do look up by letter. If "Sonstige" and "Sonstiges" both occur under one parent, they both go to the end and are ordered there by the collator. The sort remains stable, so nodes with equal flags and equal keys keep the order in which they came in. A list without a catch-all name has the same flag everywhere, and its order is decided by the keys exactly as today. The existing test that expects "Ägypten", "auto", "Bücher", "Zubehör" at the top level is such a case.

The category selection dialog fills its root from TopLevel, so users will notice the new position there, and no call has to change. The introductory comment says that Nodes sorts by name, which needs the exception added. A test should pin down "Sonstige" after "Zubehör" both at the top level and among children, a capitalised "SONSTIGES" after "Spielzeug", and "Sonstige Uhren" still before "Zubehör". It should also sort a list that holds both catch-all names and check that they follow all the others.

@@ -3,8 +3,9 @@
  * without a scan. The constructor collects the level-1 rows and groups the child rows by parent id
  * into one flat vector, with a map from each parent id to the start and length of its group.
  * TopLevel and Children turn such a run of row numbers into node infos through Nodes, which reads
- * id, name and leaf flag from the table and sorts by name. The index keeps a pointer to the table,
- * so the table's rows must stay as they were while it is used.
+ * id, name and leaf flag from the table and sorts by name, with catch-all categories such as
+ * "Sonstige" last. The index keeps a pointer to the table, so the table's rows must stay as they
+ * were while it is used.
  */
 #include "categories/category_tree_index.h"
 
@@ -34,6 +35,20 @@
 
 // Only "N" or "n" means subcategories; "Y", an empty text or anything else makes the node a leaf.
 bool HasChildren(const std::string& leafCategory) { return leafCategory == "N" || leafCategory == "n"; }
+
+// Whether the name is that of a catch-all category, which takes what its siblings do not cover.
+// Only the whole name counts: "Sonstige Uhren" is an ordinary name and keeps its place.
+bool IsCatchAll(const QString& name) {
+  return name.compare(QLatin1String("Sonstige"), Qt::CaseInsensitive) == 0 ||
+         name.compare(QLatin1String("Sonstiges"), Qt::CaseInsensitive) == 0;
+}
+
+// What the order of a node depends on, and the node's position before sorting.
+struct TSortEntry {
+  bool CatchAll;
+  QCollatorSortKey Key;
+  size_t Index;
+};
 
 }  // namespace
 
@@ -95,12 +110,18 @@
   // The program speaks German whatever the system's locale is.
   QCollator collator(QLocale(QLocale::German, QLocale::Germany));
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::vector<std::pair<QCollatorSortKey, size_t>> keys;
-  keys.reserve(nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i) keys.emplace_back(collator.sortKey(nodes[i].Name), i);
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+  std::vector<TSortEntry> entries;
+  entries.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    entries.push_back({IsCatchAll(nodes[i].Name), collator.sortKey(nodes[i].Name), i});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const TSortEntry& a, const TSortEntry& b) {
+    // Catch-all categories come after all others; within both groups the name decides.
+    if (a.CatchAll != b.CatchAll) return b.CatchAll;
+    return a.Key.compare(b.Key) < 0;
+  });
   std::vector<TCategoryNodeInfo> sorted;
   sorted.reserve(nodes.size());
-  for (const auto& key : keys) sorted.push_back(std::move(nodes[key.second]));
+  for (const TSortEntry& entry : entries) sorted.push_back(std::move(nodes[entry.Index]));
   nodes = std::move(sorted);
 }
